The file-trace helper is loaded into whole programs, so it sits under each of their opens, syncs, renames and mode changes. Today it does needless work there. Each open builds a path string even when no file is created, lines are put together even when TAMRIX_FILE_TRACE names no file, and most wrappers, like the trace writer itself, look up the real function again on each call. Please make these calls cheap when there is nothing to record, and cheaper when there is. Trace lines, their order, the forced sync failures and the stop before a rename must stay as they are.

This code wraps libc calls of a whole program, so its cost falls on calls that have nothing to do with the test. Opens are the most frequent of them, and most opens in an ordinary program only read. That makes the open wrappers the hottest path here, followed by the wrappers that go through Log.

Opened takes its path as const std::string&, while the wrappers hold a const char*. Each open and open64 therefore builds a std::string, which usually means a heap allocation for a path of ordinary length. openat and openat64 call At(dirfd, path) as an argument, before Opened has looked at fd or flags. Opened then uses the string only when fd >= 0 and O_CREAT is set, and otherwise throws it away.

Log has the same problem one level down. It takes a finished line, so every caller concatenates its text first, and fsync, fdatasync and fchmod also call PathOf(fd), which probably asks the kernel for the name behind the descriptor. Only afterwards does Log read TAMRIX_FILE_TRACE and return if it is unset or empty. A test that uses only TAMRIX_STOP_BEFORE_RENAME_TO pays for all those lines and keeps none.

The third cost is symbol lookup. The four open wrappers keep the real function in a static const named real, but fsync, fdatasync, the chmod family, umask, the rename family and link call Next on each invocation. Log also calls Next for the real open on every line it writes. Each of these is a dlsym search for an answer that does not change while the library stays loaded.

For the lines, I let Log take a callable that composes the text, and call it only once a trace file is known to be named. The alternative is an if around each Log call that tests whether tracing is on. That would repeat the condition in every wrapper, and it would make it easy to skip the counter by mistake. With a callable, the decision stays in one place and the callers still read as one statement each.

The counter is the part I must not break. Log increments logged before it checks the variable, and LogRename stores that value in renameLine, so that a folder sync can be recognised as coming straight after a rename. This has to work with no trace file at all. I therefore keep ++logged as the first thing Log does, regardless of whether a line is composed, and I make the comment on logged say so, since it now speaks only of lines written.

Opened gets dirfd and the raw path, and calls At inside the composing lambda. The plain open wrappers pass AT_FDCWD, for which At should hand the path back unchanged; that is worth checking in At, because the text of the create lines depends on it. This gives all four wrappers the same form, and the condition on fd and O_CREAT stays exactly as it is.

Take openat(5, "conf/a", O_RDONLY) that returns 9. Under the present lines At(5, "conf/a") builds a path, Opened finds that O_CREAT is not set, and 9 is returned with the string discarded. Under the new lines the same flag test fails first, At is not called, and 9 is returned. Now take open("/tmp/x", O_WRONLY | O_CREAT, 0600) that succeeds with a trace file named. Both versions write "create /tmp/x 600" and return the descriptor.

LogRename needs more care, because its target path has three readers: the trace line, the comparison with TAMRIX_STOP_BEFORE_RENAME_TO, and the folder kept in renamedInto. I pass it the directory descriptors and raw paths, let Log compose its line if needed, and then build the target only if the stop variable is set or TAMRIX_FAIL_FOLDER_SYNC equals "renamed". The order remains log, stop, then record, so a test that meets the program at the SIGSTOP still finds the rename line already written. For a traced renameat with one of those variables set, the target is resolved a second time, which I accept to keep the common case simple.

For rename("a.tmp", "a") with TAMRIX_FAIL_FOLDER_SYNC=renamed and no trace file, the present lines build "rename a.tmp a", drop it, set renamedInto to "." and store the current count. The new lines skip the text but still set renamedInto to "." and store the same count. With none of the three variables set, the new lines only raise the count. One subtle difference follows: a program that sets TAMRIX_FAIL_FOLDER_SYNC itself, between a rename and the folder sync, would no longer have that rename on record. These variables are meant to be given from outside before the program starts, so I consider that acceptable.

It is tempting to keep the trace descriptor open between lines as well, since an open and a close per line is probably the largest cost left while tracing. I leave that alone. The host program may close descriptors it does not know, and the number could then belong to one of its own files, which would receive trace text. Opening with O_APPEND per line also keeps lines from a forked child in the same file without any shared state. I record this reason in a comment beside the open.

For the lookups, I follow the pattern the open wrappers already use: a function-local static const called real. Initialisation of such a static is thread-safe in C++, and the first call does the search while later ones only check the guard. Resolving everything in a library constructor would be the other way, but it would look up functions the program does not use, and wrappers could run before that constructor. If a symbol such as renameat2 is missing from the C library, the pointer is null and fails when called, just as it does today. The writing part of Log moves into a plain function, because a static inside the template would exist once per calling lambda.

errno deserves a look too. Log saves it before opening the trace file and restores it afterwards. I save it before the text is composed, so a failed lookup inside PathOf cannot leak into the caller's errno either. The forced failure in fsync sets EIO after Log has returned, and that order does not change. When the variable is unset, Log does nothing that touches errno.

Existing tests that compare trace contents already cover the visible side, and they should pass as they stand. The behaviour most worth pinning down is the untraced one: with TAMRIX_FAIL_FOLDER_SYNC=renamed and no TAMRIX_FILE_TRACE, a folder sync directly after a rename into that folder must fail with EIO, while one with another traced call in between must go through. A second useful check is an openat relative to a real directory descriptor with O_CREAT, whose create line must still carry the directory's path in front of the name.

@@ -36,21 +36,32 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-// The lines written so far.
+// The lines so far, counted also when no trace file is named to take them.
 std::atomic<long> logged{0};
 
-void Log(const std::string& line) {
+// Appends one line to the trace file.
+void WriteLine(const char* path, std::string line) {
+    // The trace file itself is made by the real open, and not traced. It is
+    // opened anew for each line: the program may close a descriptor it does
+    // not know, and a file of its own would then get the lines.
+    static const OpenFunction real = Next<OpenFunction>("open");
+    const int fd = real(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    line += '\n';
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+// Counts one line, and writes it when a trace file is named. The text is what
+// compose() returns; it is called only when the line is written, as most of
+// the cost of a line is in finding its paths.
+template <typename Compose>
+void Log(const Compose& compose) {
     ++logged;
     const char* path = getenv("TAMRIX_FILE_TRACE");
     if (!path || !*path) return;
     const int saved = errno;
-    // The trace file itself is made by the real open, and not traced.
-    const int fd = Next<OpenFunction>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const std::string text = line + "\n";
-        [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-        close(fd);
-    }
+    WriteLine(path, compose());
     errno = saved;
 }
 
@@ -79,12 +90,21 @@
 std::string renamedInto;
 long renameLine = -1;
 
-void LogRename(const std::string& from, const std::string& to) {
-    Log("rename " + from + " " + to);
-    if (const char* stop = getenv("TAMRIX_STOP_BEFORE_RENAME_TO"); stop && to == stop) raise(SIGSTOP);
+// (kept only when TAMRIX_FAIL_FOLDER_SYNC=renamed asks for it).
+void LogRename(int fromDir, const char* from, int toDir, const char* to) {
+    Log([&] { return "rename " + At(fromDir, from) + " " + At(toDir, to); });
+    const char* stop = getenv("TAMRIX_STOP_BEFORE_RENAME_TO");
+    const char* fails = getenv("TAMRIX_FAIL_FOLDER_SYNC");
+    const bool keep = fails && strcmp(fails, "renamed") == 0;
+    if (!stop && !keep) return;
+    const std::string target = At(toDir, to);
+    if (stop && target == stop) raise(SIGSTOP);
+    if (!keep) return;
     const std::lock_guard<std::mutex> hold(renameLock);
-    const size_t slash = to.rfind('/');
-    renamedInto = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : to.substr(0, slash);
+    const size_t slash = target.rfind('/');
+    renamedInto = slash == std::string::npos ? std::string(".")
+                  : slash == 0               ? std::string("/")
+                                             : target.substr(0, slash);
     renameLine = logged;
 }
 
@@ -108,8 +128,12 @@
     return static_cast<mode_t>(va_arg(modes, int));
 }
 
-int Opened(const std::string& path, int flags, mode_t mode, int fd) {
-    if (fd >= 0 && (flags & O_CREAT)) Log("create " + path + " " + Octal(mode));
+// Traces an open that made fd, if it may create a file; any other open costs
+// no more than this test.
+int Opened(int dirfd, const char* path, int flags, mode_t mode, int fd) {
+    if (fd >= 0 && (flags & O_CREAT)) {
+        Log([&] { return "create " + At(dirfd, path) + " " + Octal(mode); });
+    }
     return fd;
 }
 
@@ -118,13 +142,14 @@
 extern "C" {
 
 int fsync(int fd) {
+    static const auto real = Next<int (*)(int)>("fsync");
     const bool fails = FolderSyncFails(fd);
-    Log("fsync " + PathOf(fd));
+    Log([&] { return "fsync " + PathOf(fd); });
     if (fails) {
         errno = EIO;
         return -1;
     }
-    return Next<int (*)(int)>("fsync")(fd);
+    return real(fd);
 }
 
 // The mode argument of the variadic open being run (0 when it creates no file).
@@ -140,70 +165,78 @@
 int open(const char* path, int flags, ...) {
     static const OpenFunction real = Next<OpenFunction>("open");
     CREATED_MODE(flags, mode)
-    return Opened(path, flags, mode, real(path, flags, mode));
+    return Opened(AT_FDCWD, path, flags, mode, real(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
     static const OpenFunction real = Next<OpenFunction>("open64");
     CREATED_MODE(flags, mode)
-    return Opened(path, flags, mode, real(path, flags, mode));
+    return Opened(AT_FDCWD, path, flags, mode, real(path, flags, mode));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     static const OpenAtFunction real = Next<OpenAtFunction>("openat");
     CREATED_MODE(flags, mode)
-    return Opened(At(dirfd, path), flags, mode, real(dirfd, path, flags, mode));
+    return Opened(dirfd, path, flags, mode, real(dirfd, path, flags, mode));
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     static const OpenAtFunction real = Next<OpenAtFunction>("openat64");
     CREATED_MODE(flags, mode)
-    return Opened(At(dirfd, path), flags, mode, real(dirfd, path, flags, mode));
+    return Opened(dirfd, path, flags, mode, real(dirfd, path, flags, mode));
 }
 
 int chmod(const char* path, mode_t mode) {
-    Log(std::string("chmod ") + path + " " + Octal(mode));
-    return Next<int (*)(const char*, mode_t)>("chmod")(path, mode);
+    static const auto real = Next<int (*)(const char*, mode_t)>("chmod");
+    Log([&] { return std::string("chmod ") + path + " " + Octal(mode); });
+    return real(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
-    Log("chmod " + PathOf(fd) + " " + Octal(mode));
-    return Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    static const auto real = Next<int (*)(int, mode_t)>("fchmod");
+    Log([&] { return "chmod " + PathOf(fd) + " " + Octal(mode); });
+    return real(fd, mode);
 }
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-    Log("chmod " + At(dirfd, path) + " " + Octal(mode));
-    return Next<int (*)(int, const char*, mode_t, int)>("fchmodat")(dirfd, path, mode, flags);
+    static const auto real = Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    Log([&] { return "chmod " + At(dirfd, path) + " " + Octal(mode); });
+    return real(dirfd, path, mode, flags);
 }
 
 mode_t umask(mode_t mask) {
-    Log("umask " + Octal(mask));
-    return Next<mode_t (*)(mode_t)>("umask")(mask);
+    static const auto real = Next<mode_t (*)(mode_t)>("umask");
+    Log([&] { return "umask " + Octal(mask); });
+    return real(mask);
 }
 
 int fdatasync(int fd) {
-    Log("fsync " + PathOf(fd));
-    return Next<int (*)(int)>("fdatasync")(fd);
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    Log([&] { return "fsync " + PathOf(fd); });
+    return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    LogRename(from, to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    static const auto real = Next<int (*)(const char*, const char*)>("rename");
+    LogRename(AT_FDCWD, from, AT_FDCWD, to);
+    return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    LogRename(At(fromDir, from), At(toDir, to));
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    LogRename(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    LogRename(At(fromDir, from), At(toDir, to));
-    return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to,
-                                                                                        flags);
+    static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    LogRename(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    Log(std::string("link ") + from + " " + to);
-    return Next<int (*)(const char*, const char*)>("link")(from, to);
-}
-}
+    static const auto real = Next<int (*)(const char*, const char*)>("link");
+    Log([&] { return std::string("link ") + from + " " + to; });
+    return real(from, to);
+}
+}
